The parameter tests restore a saved state only into a newly built processor. Hosts also load a state into an instance whose controls have since moved. Cover that case: after every parameter leaves its default, restoring the untouched state must return each one to its default.

The save-and-restore test ends with a second processor, `restored`, that has just been built when the bytes reach it. This proves that the state carries changed values, but it says nothing about overwriting values that have already moved. A host does exactly that when the user steps back to an earlier preset in a running instance. A parameter that the restore skipped in that situation would keep its moved value, and a test that starts from a fresh processor is a weak place to notice it.

I want a separate case with one processor: save its state before anything changes, move every parameter, restore the same bytes, and compare each value with its default. I could append a second restore to the existing test, but its name promises a fresh processor, and a failure would then be harder to place. The per-index offsets of that test are not needed here either, because the saved values are the defaults and any clear move away from them is enough.

The existing fallback already picks such a move: `def < 0.5f ? 1.0f : 0.0f`. I give that choice a name, `farEnd`, and use it in both tests so the rule stays in one place. The result for the existing test is the same, since `def` is the parameter's own `getDefaultValue()`. An on/off parameter with default 0 goes to 1, and one with default 0.5 goes to 0 because the comparison is strict.

The new case must not pass merely because nothing moved, so it checks after each `setValueNotifyingHost` that the value differs from the default. Take the parameter with default 0: it reads 1 before the restore and must read 0 afterwards. If the restore passed over it, the comparison would be 1 against 0 and the failure would print the parameter's name. I compare with `EXPECT_FLOAT_EQ`, because the restored value probably goes through plain units and back, which can cost a rounding step.

@@ -11,6 +11,12 @@
 juce::RangedAudioParameter* ranged (juce::AudioProcessorParameter* p)
 {
     return dynamic_cast<juce::RangedAudioParameter*> (p);
+}
+
+// The end of the normalised range that lies farther from the parameter's default.
+float farEnd (const juce::AudioProcessorParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
 }
 
 TEST (ProcessorParameters, AreExactlyTheSessionsDeviceParameters)
@@ -66,7 +72,7 @@
             // Coarse parameters can snap back to their default: an on/off one at 0 takes 0.37 for
             // i = 0 and returns to 0, so it is sent to the far end, 1.
             if (target == def)
-                target = def < 0.5f ? 1.0f : 0.0f;
+                target = farEnd (*p);
 
             p->setValueNotifyingHost (target);
         }
@@ -99,4 +105,23 @@
     EXPECT_EQ (ranged (restored.getParameterState().getParameter ("BRIC_M7_1:_Wet_Mix____"))->convertFrom0to1 (
                    restored.getParameterState().getParameter ("BRIC_M7_1:_Wet_Mix____")->getValue()), 10.0f);
 }
+
+TEST (ProcessorParameters, GoBackToASavedStateAfterLaterChanges)
+{
+    MainProcessor processor;
+    juce::MemoryBlock untouched;
+    processor.getStateInformation (untouched);
+
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost (farEnd (*p));
+        EXPECT_NE (p->getValue(), p->getDefaultValue()) << p->getName (1000);
+    }
+
+    // A parameter that the restore passed over would still be at its far end.
+    processor.setStateInformation (untouched.getData(), (int) untouched.getSize());
+
+    for (auto* p : processor.getParameters())
+        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getName (1000);
+}
 } // namespace
